The concurrent-writers ini test hides what its writers run into. A write that returns failure is dropped without a trace, and the child process exits with status 0 whatever happened, so the check on its exit status cannot catch a failed write. If a thread fails to start, the test also returns at once, while the child may still be writing and has not been waited for. Failed writes should fail the test and point to the child or the thread they happened in, and the child should be reaped even when a thread does not start.

_WriteKeys calls Pf_IniWriteString and throws the result away. The comment above it argues that the later key count reveals any lost write. That holds for a write that fails and leaves no key, but the count only says that something is missing, not that a call returned 0 or why. It also misses one case: a write that puts its line into the file and still returns 0 leaves the count and the values right, so the test passes although the function gave a wrong answer.

The child process makes this worse. It runs _WriteKeys and then calls _exit(0) unconditionally, so the WEXITSTATUS(nStatus) == 0 half of the parent's assertion holds whenever the child gets as far as its own _exit. The assertion looks like a check on the child's work, but it can only notice a crash or some other abnormal end.

Take a single failed write in the child, for key p7. Today the 0 is dropped, the child exits with 0, the status assertion passes, and the first sign of trouble is 199 keys where 200 are expected. With the failures counted, the child exits with status 1 and the parent reports that value against an expected 0. The key count still fails as well, so the two messages together say that a write was refused rather than overwritten by another writer. That distinction is what someone debugging a lock needs first.

The count belongs in WriterArg, because each writer already has its own instance and no two writers share one. That needs no mutex or atomic: a thread fills in its own fields, and the test reads them only after Join. Calling EXPECT_TRUE inside _WriteKeys looks shorter, but it does not work for the child, whose gtest failures stay in its own copy of the framework and vanish at _exit. I also keep the errno of the first failure through Pf_GetLastError, since later failures are often just consequences of the first. The writer carries on after a failure, so the others still face the same contention.

The child can hand back only its exit status, and the parent sees just the low 8 bits of it. With nPerWriter at 40 the count fits, but 256 failures would read as 0 if someone raised that constant, so I cap the status at 255. The child's errno is not passed on. A pipe could carry it, but that is a lot of machinery for one number, and the failure count is enough to point at the right process.

The second problem is the ASSERT_TRUE around Start. When it fails, the test function returns on the spot. Pf_Thread joins a held thread in its destructor, so the threads already running are safe, but nobody calls waitpid for the child. The child may then go on writing while the temporary folder is being removed, and it stays unreaped for the rest of the test binary. If the third Start fails, for example, the test today leaves with two threads joined by their destructors and the child abandoned.

So I count the successful starts in nStarted and assert on the number only after the joins and waitpid. In the same example the loop goes on to the fourth thread, nStarted ends at 3, everything is joined and reaped, and the assertion reports 3 against 4. Joining a Pf_Thread that never started is harmless, because Join returns 0 when none is held. The assertion stays fatal, since the lookups for a writer that never ran would only add noise.

I split the status assertion in two. A child that did not exit normally still stops the test, now with the raw wait status in the message. A nonzero exit status becomes a non-fatal expectation, as do the per-thread counts, because the lookups that follow are then useful: they show which keys are missing. The test still fails in each of these cases. Where every write succeeds, all counts are 0 and the outcome is what it is today.

@@ -211,14 +211,22 @@
     std::string strFile;
     std::string strPrefix;
     int nCount;
+    int nFailed;      // writes that returned 0, counted by _WriteKeys
+    int nFirstError;  // errno after the first of them
 };
 
-// Write results are ignored here; the key count checked later reveals any lost write.
+// Counts the failed writes for the test to report. A failure does not stop the writer, so the
+// other writers still meet the same contention.
 void _WriteKeys(void* pvArg)
 {
     WriterArg* pArg = (WriterArg*)pvArg;
-    for (int i = 0; i < pArg->nCount; ++i)
-        Pf_IniWriteString(pArg->strFile, "Keys", pArg->strPrefix + std::to_string(i), std::to_string(i));
+    for (int i = 0; i < pArg->nCount; ++i) {
+        if (Pf_IniWriteString(pArg->strFile, "Keys", pArg->strPrefix + std::to_string(i), std::to_string(i)))
+            continue;
+        int nError = Pf_GetLastError();
+        if (pArg->nFailed++ == 0)
+            pArg->nFirstError = nError;
+    }
 }
 
 }  // namespace
@@ -234,23 +242,34 @@
     pid_t nChild = fork();
     ASSERT_GE(nChild, 0);
     if (nChild == 0) {
-        WriterArg arg{strFile, "p", nPerWriter};
+        WriterArg arg{strFile, "p", nPerWriter, 0, 0};
         _WriteKeys(&arg);
         // _exit skips atexit handlers and stdio flushing, so the child leaves the test framework's
-        // state alone.
-        _exit(0);
+        // state alone. The status is the number of failed writes; the parent sees only its low
+        // 8 bits, so it is capped to keep 256 failures from reading as none.
+        _exit(arg.nFailed > 255 ? 255 : arg.nFailed);
     }
     WriterArg aArgs[nThreads];
     Pf_Thread aThreads[nThreads];
+    // A failed start is only counted here: returning now would leave the child writing in a folder
+    // that is being removed, and unreaped.
+    int nStarted = 0;
     for (int t = 0; t < nThreads; ++t) {
-        aArgs[t] = WriterArg{strFile, "t" + std::to_string(t) + "_", nPerWriter};
-        ASSERT_TRUE(aThreads[t].Start(_WriteKeys, &aArgs[t]));
+        aArgs[t] = WriterArg{strFile, "t" + std::to_string(t) + "_", nPerWriter, 0, 0};
+        if (aThreads[t].Start(_WriteKeys, &aArgs[t]))
+            ++nStarted;
     }
     for (Pf_Thread& thread : aThreads)
         thread.Join();
     int nStatus = 0;
     ASSERT_EQ(nChild, waitpid(nChild, &nStatus, 0));
-    ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+    // Every writer is done by now, so the test may stop at a failure.
+    ASSERT_EQ(nThreads, nStarted);
+    ASSERT_TRUE(WIFEXITED(nStatus)) << "wait status " << nStatus;
+    // Failed writes do not stop the test: the lookups below show which keys are missing.
+    EXPECT_EQ(0, WEXITSTATUS(nStatus)) << "failed writes in the child process";
+    for (int t = 0; t < nThreads; ++t)
+        EXPECT_EQ(0, aArgs[t].nFailed) << "thread " << t << ", first errno " << aArgs[t].nFirstError;
 
     std::vector<std::string> vecKeys;
     ASSERT_TRUE(Pf_IniGetSectionKeys(strFile, "Keys", &vecKeys));
